The pixel comparison only ever paints a drawing in the colours it was recorded in. On screen a drawing follows the palette instead: white becomes the field colour, black the text colour, and other colours may be adapted. Nothing here checks that texts painted from kept layouts take the colours of the current painting rather than those of an earlier one. Please cover painting one drawing in recorded, light and dark screen colours in turn, and a view on a dark palette. Also show that a change of field or ink really alters the image.

The comparison rests on two ways of painting the same drawing: `render` goes either through `Surface::paint` or through `paintPlainly`, and the images must be equal. Neither route is given any colours at present. `render` calls `surface.paint(painter, scaleX, scaleY)`, which leaves the colours argument of `Surface::paint` at its default, and `paintPlainly` uses `surface.background()`, `l->color` and `t->color` exactly as they were drawn.

The default `SurfaceColors` has `recorded` set to true, so the drawing keeps the colours it was drawn in. That is right for paper and exported pictures. A window uses the other mode, made by `SurfaceColors::onScreen`, in which white turns into the field and black into the ink, and on a dark field a dark colour turns light with the same hue. `render` cannot ask for that mode at all.

This matters for kept layouts in particular. A layout should hold how a text is set out, not the colour it is painted in. If a layout carried its first colour along, a drawing painted as recorded and then on a dark field would show black text on nearly black. Comparisons that stay in recorded colours could not expose that for a change of screen colours.

A single black text shows the gap. With the present lines, `painter.setPen(t->color)` sets black whatever the screen looks like. With a field of (30, 30, 34) and an ink of (230, 230, 230), the expected pen is (230, 230, 230) and the expected background is (30, 30, 34), and the plain way has no means to produce either. So the plain way needs the colours before any on-screen comparison makes sense.

I give both `paintPlainly` and `render` a trailing `const SurfaceColors& colors = {}`, the same default that `Surface::paint` declares. Calls that pass no colours still mean a recorded painting, so the comparisons written that way keep their meaning and need no change.

The obvious way to translate a colour in the plain painter is to call `colors.of` everywhere. I do not want that, because the reference would then agree with the surface even if `of` went wrong, and the recorded comparisons would lose strength: today they use the drawn colour directly. So a small helper, `plainColor`, returns the drawn colour untouched when `recorded` is true, returns `field` for white and `ink` for black, and asks `of` only for the remaining colours.

For those remaining colours I accept the dependence on `of`. The header describes the result as a light colour of the same hue, but gives no formula, and copying a formula into the test would only duplicate the implementation. What the comparison still pins down is that the surface applies that translation to its lines and texts, and that it does so on each painting.

The main new test paints one `Surface` five times at each of two scales: as drawn, on a light field, on a dark field, on the same dark field with a yellow ink, and as drawn again. The order is deliberate. Whatever layouts are kept by the first painting are probably reused by the following ones at that scale, so a colour that stuck to a layout would appear in the next image. Returning to the recorded colours checks the opposite direction.

That surface also prints the same string in black, white, dark blue and a light red, on top of the diagram's own lines and labels. If the layouts are shared by text and font, which is probably the case, a single layout then has to serve four colours within one painting. The white text is a useful edge case: it vanishes into the white background in recorded colours and must vanish into the field on screen as well. For a field of (255, 255, 224), both the background and that text become (255, 255, 224).

I keep the background of these surfaces white. The header states plainly what white becomes on screen, so the expected fill is certain. A tinted background on a dark field would go through the rule for other colours, and whether the fill then follows that same rule still has to be checked in the implementation, so I do not build an expectation on it.

`render` alone does not reach the path a user sees, because a `SurfaceView` takes its colours from its palette. The view test sets `QPalette::Base` and `QPalette::Text` to the dark pair, enlarges the view by 37 and 11 pixels, and grabs it. The expected image is filled with the field first and painted plainly over that. A view that left a white strip around a dark drawing would therefore fail.

In the view test I take the colours for the expected image from `view.colors()`, which the header documents as the colours the view paints in. Taken alone that could hide a view that ignores its palette, so the test first requires the reported field to equal the `Base` colour just set. The ink is not checked against the palette separately; the comparison shows that the view paints with the ink it reports.

Equality tests are only worth something if the images can differ. The last test therefore renders the same text in two pairs of colour sets and expects unequal images. The first pair sets recorded colours against the dark screen, where already the background differs. The second pair shares the dark field and changes only the ink from (230, 230, 230) to yellow, so the difference must come from the pixels of the text. Without that second pair, an ink that never arrived could go unnoticed behind the field.

The colour comparison also counts its rounds, two scales times five paintings, so that a shortened loop cannot pass quietly. The only new include is `QPalette`, needed for the view. Nothing in the production code has to change, since `Surface::paint` already accepts the colours and `SurfaceView` already reports its own.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPixmap>
 #include <QString>
@@ -34,8 +35,23 @@
     return QPoint(static_cast<int>(std::lround(x * scaleX)), static_cast<int>(std::lround(y * scaleY)));
 }
 
-// The plain way: every text laid out and drawn by drawText.
-void paintPlainly(const Surface& surface, QPainter& painter, double scaleX, double scaleY)
+// The colour something drawn is shown in. What the rule says outright is worked out here, apart
+// from the surface: a recorded painting keeps every colour, and on screen white is the field and
+// black the ink. Only the other colours are left to SurfaceColors.
+QColor plainColor(const QColor& drawn, const SurfaceColors& colors)
+{
+    if (colors.recorded)
+        return drawn;
+    if (drawn == QColor(Qt::white))
+        return colors.field;
+    if (drawn == QColor(Qt::black))
+        return colors.ink;
+    return colors.of(drawn);
+}
+
+// The plain way: every text laid out and drawn by drawText, in the colours given.
+void paintPlainly(const Surface& surface, QPainter& painter, double scaleX, double scaleY,
+                  const SurfaceColors& colors = {})
 {
     painter.save();
     // Lines are drawn with hard edges and only texts are smoothed. The images are compared for
@@ -43,7 +59,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QPoint bottomRight = toDevice(surface.width(), surface.height(), scaleX, scaleY);
-    painter.fillRect(QRect(QPoint(0, 0), QSize(bottomRight.x(), bottomRight.y())), surface.background());
+    painter.fillRect(QRect(QPoint(0, 0), QSize(bottomRight.x(), bottomRight.y())),
+                     plainColor(surface.background(), colors));
     QPen pen(Qt::black);
     // The pen is as wide as one screen pixel's twips on this device, but at least one device
     // pixel: at 15 twips a pixel, a scale of 2/15 gives 2, and 0.045 gives 0.675, raised to 1.
@@ -70,7 +87,7 @@
 
     for (const Surface::Op& op : surface.ops()) {
         if (const auto* l = std::get_if<Surface::Line>(&op)) {
-            pen.setColor(l->color);
+            pen.setColor(plainColor(l->color, colors));
             painter.setPen(pen);
             const QPoint a = toDevice(l->x1, l->y1, scaleX, scaleY);
             const QPoint b = toDevice(l->x2, l->y2, scaleX, scaleY);
@@ -81,7 +98,7 @@
             else
                 painter.drawLine(a, b);
         } else if (const auto* t = std::get_if<Surface::Text>(&op)) {
-            painter.setPen(t->color);
+            painter.setPen(plainColor(t->color, colors));
             const QPoint p = toDevice(t->x, t->y, scaleX, scaleY);
             painter.drawText(QPointF(p.x(), p.y() + ascent), t->text);
         }
@@ -95,7 +112,9 @@
     Plain
 };
 
-QImage render(const Surface& surface, double scaleX, double scaleY, QPoint offset, Way way)
+// Both ways paint in the same colours; without any given, in those the drawing was recorded in.
+QImage render(const Surface& surface, double scaleX, double scaleY, QPoint offset, Way way,
+              const SurfaceColors& colors = {})
 {
     // The image leaves room for the offset and two spare pixels to the right and below, so that
     // painting beyond the drawing's edge shows up in the comparison too.
@@ -107,9 +126,9 @@
     QPainter painter(&image);
     painter.translate(offset);
     if (way == Way::Kept)
-        surface.paint(painter, scaleX, scaleY);
+        surface.paint(painter, scaleX, scaleY, colors);
     else
-        paintPlainly(surface, painter, scaleX, scaleY);
+        paintPlainly(surface, painter, scaleX, scaleY, colors);
     return image;
 }
 
@@ -239,4 +258,96 @@
               render(other, 1.0 / 15.0, 1.0 / 15.0, {}, Way::Plain));
 }
 
+// A dark screen: a nearly black field with light gray ink.
+SurfaceColors darkScreen()
+{
+    return SurfaceColors::onScreen(QColor(30, 30, 34), QColor(230, 230, 230));
+}
+
+// Twelve periods with amounts of both signs: -900 first, then 130.25 more with each period.
+CashFlowSeries twelvePeriods()
+{
+    CashFlowSeries series;
+    for (int period = 0; period < 12; ++period)
+        series.appendAmount(Money::fromDouble(period == 0 ? -900.0 : 130.25 * period));
+    return series;
+}
+
+// A kept layout holds how a text is set out, not its colour: the same drawing painted in other
+// colours must show them at once, and the recorded ones again afterwards.
+TEST(SurfacePixels, KeptTextLayoutsTakeTheColoursOfEachPainting)
+{
+    Surface surface(kDiagramWidth, kDiagramHeight + 2000);
+    drawDiagram(surface, twelvePeriods(), 3);
+    surface.setPosition(0, kDiagramHeight);
+    // One text in several colours, so a layout shared by equal texts has to serve them all. The
+    // white one disappears into the background, recorded or on screen.
+    for (const QColor color : {QColor(Qt::black), QColor(Qt::white), QColor(Qt::darkBlue), QColor(255, 128, 128)}) {
+        surface.setForeColor(color);
+        surface.print(QStringLiteral("-1,234.56 fi AV"));
+    }
+
+    const SurfaceColors dark = darkScreen();
+    const struct {
+        const char* name;
+        SurfaceColors colors;
+    } paintings[] = {
+        {"as drawn", SurfaceColors{}},
+        {"light field", SurfaceColors::onScreen(QColor(255, 255, 224), QColor(64, 0, 0))},
+        {"dark field", dark},
+        {"dark field, yellow ink", SurfaceColors::onScreen(dark.field, Qt::yellow)},
+        {"as drawn again", SurfaceColors{}},
+    };
+
+    int compared = 0;
+    // All paintings at one scale follow each other, so each can meet the layouts of the last.
+    for (const double scale : {1.0 / 15.0, 2.0 / 15.0})
+        for (const auto& painting : paintings) {
+            const QImage kept = render(surface, scale, scale, QPoint(7, 3), Way::Kept, painting.colors);
+            const QImage plain = render(surface, scale, scale, QPoint(7, 3), Way::Plain, painting.colors);
+            ASSERT_EQ(kept, plain) << painting.name << " at " << scale;
+            ++compared;
+        }
+    EXPECT_EQ(compared, 2 * 5);
+}
+
+// On screen the palette gives the colours, inside the drawing and around it alike.
+TEST(SurfacePixels, AViewOnADarkPaletteShowsTheDrawingInItsColours)
+{
+    Surface surface(6000, kDiagramHeight);
+    drawDiagram(surface, twelvePeriods(), 3);
+    SurfaceView view(surface);
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Base, darkScreen().field);
+    palette.setColor(QPalette::Text, darkScreen().ink);
+    view.setPalette(palette);
+    const SurfaceColors colors = view.colors();
+    ASSERT_EQ(colors.field.rgb(), darkScreen().field.rgb());
+
+    // A strip on the right and one below that the drawing does not cover.
+    view.resize(view.width() + 37, view.height() + 11);
+    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    QImage expected(view.size(), QImage::Format_RGB32);
+    expected.fill(colors.field);
+    QPainter painter(&expected);
+    paintPlainly(surface, painter, 1.0 / twipsPerPixelX(), 1.0 / twipsPerPixelY(), colors);
+    painter.end();
+    EXPECT_EQ(shown, expected);
+}
+
+// The colours reach the image, so the comparisons in other colours can fail too.
+TEST(SurfacePixels, OtherColoursGiveDifferentPixels)
+{
+    Surface surface(3000, 1000);
+    surface.print(QStringLiteral("1234.56"));
+    const SurfaceColors dark = darkScreen();
+    EXPECT_NE(render(surface, 1.0 / 15.0, 1.0 / 15.0, {}, Way::Kept),
+              render(surface, 1.0 / 15.0, 1.0 / 15.0, {}, Way::Plain, dark));
+    // The same field with another ink: only the text's own pixels can differ.
+    const SurfaceColors yellowInk = SurfaceColors::onScreen(dark.field, Qt::yellow);
+    EXPECT_NE(render(surface, 1.0 / 15.0, 1.0 / 15.0, {}, Way::Kept, dark),
+              render(surface, 1.0 / 15.0, 1.0 / 15.0, {}, Way::Plain, yellowInk));
+}
+
 } // namespace
